CapsuleCollider accepts sizes and centres that no shape can be worked out from. SetRadius and SetHeight turn away negative values and NaN but store infinity, and they also store finite lengths so large that their squares overflow a float. Reading a component from JSON lets the same oversized finite lengths through. SetCenter stores NaN and infinity without any check. Such values can turn query results and the simulated shape into NaN, far from the call that caused it. They should be refused with a logged error that states the limit for sizes, and the previous values should stay in place.

SetRadius and SetHeight each guard their argument with a negated comparison against zero. That form catches negative values and NaN, and the comment in SetRadius says that NaN is the reason for it. However, positive infinity satisfies `>= 0.0f`, so the negated test is false and the value is stored. SetCenter has no guard at all: it assigns the vector and calls ShapeChanged. The validation after reading in Serialize repeats the lower-bound test for both sizes and therefore has the same open upper end.

The harm appears later than the mistake. The radius and height probably feed a calculation that subtracts the radius from half the height and multiplies an axis vector by the result. With infinite input, that kind of arithmetic produces infinity minus infinity or zero times infinity, and both are NaN. A closest-point query on a capsule also has to compare squared lengths, so a finite length is just as unusable once its square exceeds the float maximum of about 3.4e38. A NaN centre needs no further arithmetic, because it spoils any world position computed from it.

Take `SetHeight` with infinity on a capsule whose height is 2. Today `height >= 0.0f` is true, the error branch is skipped and `_height` becomes infinity. With the upper bound, `value <= kMaximumSize` is false, so the setter logs the error and returns, and the height stays 2. A JSON height of 1e30 is the more realistic way in: it is a valid float, so it passes `_height >= 0.0f` today, although its square would be 1e60. With the new test it is refused, and the saved radius, height and direction are put back together.

A check with `std::isfinite` alone would be the smallest fix for the setters, but it would not help Serialize. The archive already refuses a number that no finite float can stand for, so infinity hardly arrives that way, whereas 1e30 does. One upper limit covers both cases, because infinity lies above any finite limit. I choose 1e18 because its square is 1e36, which leaves a factor of a few hundred for summing components and for moderate scaling, and because no real scene comes near it.

Clamping the size at the point where the scale is applied is the other option. I decide against it because the collider would then simulate a size different from the one its `radius()` and `height()` accessors return, and nobody would be told. The setters and Serialize already report bad input and keep the old value, so the missing bound belongs there. This does mean that the limit applies to the designer's values; an extreme object scale is a separate matter.

The size rule now has three users, so it goes into a single predicate, `IsValidSize`, next to `kMinimumSize`. It is written positively, and NaN fails its comparisons, so the negated call sites still refuse NaN and the remark about it moves to the predicate. The centre gets its own predicate, since a negative coordinate is perfectly valid and only finiteness matters. In Serialize I leave the centre alone: it is read from JSON numbers, which are probably always finite by the time they reach the field.

The error texts have to name the new bound, otherwise an infinite radius would be reported only as negative. I extend the existing wording instead of replacing it, so anything that looks for the current phrase still finds it. Ordinary callers notice nothing: the tests use a radius of 0.3 and heights from 1 to 4, all far inside the range. Zero remains allowed, and so does exactly 1e18, since both ends of the range are inclusive.

Tests should pin down that SetRadius and SetHeight refuse infinity and 1e30 and leave the accessors at their earlier values. They should also show that NaN and -1 are still refused and that 0 is accepted. For SetCenter, one NaN component and one infinite component are enough, with the old centre kept. For Serialize, reading a height of 1e30 beside a valid radius should log an error and leave both sizes as they were.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr float kMinimumSize = 1e-4f;
+// Lengths up to this can be squared and summed without leaving the range of a float, which ends
+// near 3.4e38. The error texts below state the value too.
+constexpr float kMaximumSize = 1e18f;
+
+// For a radius or height as the designer gives it. Infinity lies above the maximum, and NaN fails
+// both comparisons, so neither gets through.
+bool IsValidSize(float value) {
+    return value >= 0.0f && value <= kMaximumSize;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 glm::vec3 Axis(int direction) {
     glm::vec3 axis(0.0f);
@@ -36,14 +49,19 @@
 } // namespace
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
+    // Any finite offset is allowed, but a single NaN or infinite component would spoil every
+    // world position worked out from it.
+    if (!IsFinite(center)) {
+        Debug::LogError("CapsuleCollider: center must be finite", this);
+        return;
+    }
     _center = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    // The negated test also turns away NaN, which a plain radius < 0 would let through.
-    if (!(radius >= 0.0f)) {
-        Debug::LogError("CapsuleCollider: radius must not be negative", this);
+    if (!IsValidSize(radius)) {
+        Debug::LogError("CapsuleCollider: radius must not be negative or above 1e18", this);
         return;
     }
     _radius = radius;
@@ -51,8 +69,8 @@
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!(height >= 0.0f)) {
-        Debug::LogError("CapsuleCollider: height must not be negative", this);
+    if (!IsValidSize(height)) {
+        Debug::LogError("CapsuleCollider: height must not be negative or above 1e18", this);
         return;
     }
     _height = height;
@@ -150,8 +168,12 @@
     archive.Field("height", _height);
     archive.Field("direction", _direction);
     if (archive.IsReading()) {
-        if (!(_radius >= 0.0f) || !(_height >= 0.0f) || _direction < 0 || _direction > 2) {
-            Debug::LogError(archive.context() + ": CapsuleCollider needs radius and height >= 0 and direction 0..2",
+        // The archive refuses numbers that no finite float can stand for, but a huge one such as
+        // 1e30 still arrives here.
+        if (!IsValidSize(_radius) || !IsValidSize(_height) || _direction < 0 || _direction > 2) {
+            Debug::LogError(archive.context() +
+                                ": CapsuleCollider needs radius and height >= 0 and direction 0..2, "
+                                "and no size above 1e18",
                             this);
             // One bad value rejects all three, so a mix of old and new settings is never kept.
             _radius = radius;
